The thirty byte appliers of CReaderModel that take a single Bytes argument do nothing at this level, yet each one repeats the same full signature and empty body. A single comment above the first of them says that this is intended, so further down an empty body looks like unfinished work. State the do-nothing behaviour of these one-argument appliers in one place, and let each entry show by itself that it ignores its image on purpose. Names, signatures, definition order and behaviour must stay the same for callers and derived models.

The thirty definitions from ApplyExtraOptionsImage to ApplyCodeSelectionFamiliesImage all have the same shape: a void member of CReaderModel, one unnamed Bytes parameter, and an empty body. Only the function name differs. The information in this stretch is therefore a list of thirty names, but the code wraps every name in the same signature and braces and puts a blank line after each. That is the duplication I want to remove.

The second problem is where the intent is recorded. One comment above ApplyExtraOptionsImage says that each byte applier from there on ignores its arguments and leaves the model's parameters as they are. Someone who searches for ApplyAimingImage lands near the end of the run and sees only an empty body. Nothing on that line says whether it is deliberate or was never filled in, and the explaining comment is far above.

An ordinary helper function does not help here. The bodies are already empty, so there is no logic to move out, and a call to a shared no-op would make every definition longer. What repeats is the definition itself, and C++ has no language construct that defines several differently named member functions from one signature. A small macro that is local to this source file is the direct tool for that.

I will define IGNORE_IMAGE_BYTES with one parameter, the applier's name. It expands to the void CReaderModel definition with a Bytes parameter and an empty body. The comment on ignoring the argument moves to the macro, where it describes exactly what the macro produces. Each entry then reads as a statement of intent, because the macro's name says that the image bytes are ignored.

I considered building the function name inside the macro, so that an entry would hold only the middle part, such as Pen, with Apply and Image pasted around it. That would be shorter, but a text search for ApplyPenImage would no longer find the definition. It also fits badly with names such as ApplyBeeperImage2, where a digit follows Image. Passing the complete name keeps every definition searchable and needs no token pasting.

I also considered a variadic macro that would cover the appliers with more than one argument, such as ApplyWedgeSelectionImage2, which takes two Bytes. Each entry would then have to list its parameter types again, which brings back part of the repetition and makes the macro harder to read. I prefer one macro for one shape. The appliers with more arguments stay written out, with a short comment of their own, because the old comment also covered them and it is now tied to the macro.

The result for the compiler is the same set of functions. For ApplyPenImage, the present source says void CReaderModel::ApplyPenImage(Bytes) {}, and IGNORE_IMAGE_BYTES(ApplyPenImage) expands to exactly those tokens. Bytes still appears in the parameter list after the CReaderModel qualifier, so its name is looked up as it is today. Linkage, overload resolution and any overriding in derived models do not change, and the class declaration needs no adjustment.

An example at run time shows the same. CReaderModel starts with headerLimit and terminatorLimit at 4. If these members still hold 4 and ApplyHeadersTerminatorsImage of the base class receives any image, the present empty body returns and both remain 4. With the macro the body is still empty, so both remain 4 again. The same holds for ApplySerialImage2: whatever the bytes are, no member is touched.

There are two details of macro use to get right. The entries carry no trailing semicolon, because the expansion ends with the closing brace of a function body, and an extra semicolon at namespace scope can draw a pedantic warning. The macro must also not stay defined for the rest of the source file, so I undefine it directly after ApplyCodeSelectionFamiliesImage, its last use. I still have to check that no included header already defines the same name, although a clash is unlikely.

Once every entry is a single short line, a blank line after each one only stretches the list. I keep blank lines between small groups and leave the definitions in their present order. ApplySerialExtrasImage2 to ApplyPackedSerialImage2 form one group, for example, and the four interface kind appliers form another. Sorting the numbered variants would look tidier, but it would mix a reordering into a change that should be easy to check name by name.

The macro does not get in the way of later work. If one of these appliers needs real behaviour at this level, its entry is replaced by an ordinary definition with a named parameter and a body, and the other entries are unaffected. The macro deliberately offers no way to supply a body. It stands for the case where the image is ignored, and a more general form would weaken what its name tells the reader.

The main risk is a slip in the list: a misspelled name should fail to compile, while a forgotten one would probably show up as an unresolved symbol at link time. All thirty names therefore have to be compared with the present definitions. A test can add little beyond the build, but a useful one would call some base appliers, such as ApplyHeadersTerminatorsImage and ApplyBeeperImage2, and check that public members such as headerLimit, terminatorLimit and readerType keep their values. It should pass both before and after the refactoring.

@@ -12,68 +12,49 @@
     return 1;
 }
 
-// Each byte applier from here on ignores its arguments and leaves the model's parameters as they
-// are.
-void CReaderModel::ApplyExtraOptionsImage(Bytes) {}
+// Defines a byte applier that ignores its argument and leaves the model's parameters as they are.
+#define IGNORE_IMAGE_BYTES(applier) void CReaderModel::applier(Bytes) {}
 
-void CReaderModel::ApplyDecodingImage(Bytes) {}
+IGNORE_IMAGE_BYTES(ApplyExtraOptionsImage)
+IGNORE_IMAGE_BYTES(ApplyDecodingImage)
+IGNORE_IMAGE_BYTES(ApplyPenImage)
+IGNORE_IMAGE_BYTES(ApplyWedgeImage)
 
-void CReaderModel::ApplyPenImage(Bytes) {}
+IGNORE_IMAGE_BYTES(ApplyDataFormatFlagsImage)
+IGNORE_IMAGE_BYTES(ApplySerialExtrasImage)
+IGNORE_IMAGE_BYTES(ApplyDataFormatFlagsImage2)
 
-void CReaderModel::ApplyWedgeImage(Bytes) {}
+IGNORE_IMAGE_BYTES(ApplyCodeIdentifierImage)
+IGNORE_IMAGE_BYTES(ApplyCodeSelectionImage2)
+IGNORE_IMAGE_BYTES(ApplyCustomCodeIdImage)
+IGNORE_IMAGE_BYTES(ApplyReplacementImage)
+IGNORE_IMAGE_BYTES(ApplyHeadersTerminatorsImage)
 
-void CReaderModel::ApplyDataFormatFlagsImage(Bytes) {}
+IGNORE_IMAGE_BYTES(ApplySerialExtrasImage2)
+IGNORE_IMAGE_BYTES(ApplySerialImage2)
+IGNORE_IMAGE_BYTES(ApplyPackedSerialImage)
+IGNORE_IMAGE_BYTES(ApplySerialImage)
+IGNORE_IMAGE_BYTES(ApplyPackedSerialImage2)
 
-void CReaderModel::ApplySerialExtrasImage(Bytes) {}
+IGNORE_IMAGE_BYTES(ApplyReadingImage2)
+IGNORE_IMAGE_BYTES(ApplyReadingImage)
+IGNORE_IMAGE_BYTES(ApplyBeeperImage)
+IGNORE_IMAGE_BYTES(ApplyBeeperImage2)
 
-void CReaderModel::ApplyDataFormatFlagsImage2(Bytes) {}
+IGNORE_IMAGE_BYTES(ApplyInterfaceKindImage3)
+IGNORE_IMAGE_BYTES(ApplyInterfaceKindImage2)
+IGNORE_IMAGE_BYTES(ApplyInterfaceKindImage)
+IGNORE_IMAGE_BYTES(ApplyInterfaceKindImage4)
 
-void CReaderModel::ApplyCodeIdentifierImage(Bytes) {}
+IGNORE_IMAGE_BYTES(ApplyWordImage)
+IGNORE_IMAGE_BYTES(ApplyWordFieldsImage)
+IGNORE_IMAGE_BYTES(ApplyCodeSelectionImage)
+IGNORE_IMAGE_BYTES(ApplyAimingImage)
+IGNORE_IMAGE_BYTES(ApplyCodeSelectionFamiliesImage)
 
-void CReaderModel::ApplyCodeSelectionImage2(Bytes) {}
+#undef IGNORE_IMAGE_BYTES
 
-void CReaderModel::ApplyCustomCodeIdImage(Bytes) {}
-
-void CReaderModel::ApplyReplacementImage(Bytes) {}
-
-void CReaderModel::ApplyHeadersTerminatorsImage(Bytes) {}
-
-void CReaderModel::ApplySerialExtrasImage2(Bytes) {}
-
-void CReaderModel::ApplySerialImage2(Bytes) {}
-
-void CReaderModel::ApplyPackedSerialImage(Bytes) {}
-
-void CReaderModel::ApplySerialImage(Bytes) {}
-
-void CReaderModel::ApplyPackedSerialImage2(Bytes) {}
-
-void CReaderModel::ApplyReadingImage2(Bytes) {}
-
-void CReaderModel::ApplyReadingImage(Bytes) {}
-
-void CReaderModel::ApplyBeeperImage(Bytes) {}
-
-void CReaderModel::ApplyBeeperImage2(Bytes) {}
-
-void CReaderModel::ApplyInterfaceKindImage3(Bytes) {}
-
-void CReaderModel::ApplyInterfaceKindImage2(Bytes) {}
-
-void CReaderModel::ApplyInterfaceKindImage(Bytes) {}
-
-void CReaderModel::ApplyInterfaceKindImage4(Bytes) {}
-
-void CReaderModel::ApplyWordImage(Bytes) {}
-
-void CReaderModel::ApplyWordFieldsImage(Bytes) {}
-
-void CReaderModel::ApplyCodeSelectionImage(Bytes) {}
-
-void CReaderModel::ApplyAimingImage(Bytes) {}
-
-void CReaderModel::ApplyCodeSelectionFamiliesImage(Bytes) {}
-
+// The byte appliers with more than one argument ignore all of them in the same way.
 void CReaderModel::ApplyWedgeSelectionImage2(Bytes, Bytes) {}
 
 void CReaderModel::ApplyWedgeSelectionImage(Bytes, Bytes) {}
